A label that grows with its text can show or report the wrong thing. A new caption that takes the same height as the old one stays undrawn until something else repaints the label. If the label is resized while hidden and then gets a new caption or font, its height is worked out at the old width, and a border or style change while hidden leaves the height stale. Asked for its height at a width other than its own, it answers without its caption. Its picture, height and reported heights should match its caption in these cases, so that windows can be laid out before they appear.

In the growing mode the caption lives in m_wrapped, and QLabel does not hold it: the growing branch of show hands the text to m_wrapped.setText, calls fitHeight and returns before the QLabel setText call. From then on the label itself must do what QLabel normally does on a text change, which is to repaint, to tell a surrounding layout, and to measure at whatever width it is asked about. The present lines do only part of that.

The repaint is the plainest gap. After m_wrapped.setText the only thing that touches the widget is fitHeight, which is a resize. Qt ignores a resize to the present size, so no paint event follows from it. If the caption goes from "10 zł" to "12 zł", both texts take one line, the height stays the same, and the old amount remains on the screen until something else exposes the label. When the text gains a line, the resize happens to bring the repaint with it, which hides the fault in the common case of text growing at its end.

The second gap is the width. In the present code resizeEvent gives m_wrapped the new width, and heightForWidth relies on that: its comment says that m_wrapped is laid out at the label's present width. Qt does not send a resize event to a hidden widget, though. It remembers that one is due and delivers it when the widget is shown. Between a resize and the first show, width() is already the new width while m_wrapped is still wrapped at the old one.

Suppose a borderless, hidden label is 200 pixels wide when growth is switched on, is then resized to 400, and gets a one-paragraph caption that would run to about 600 pixels on a single line. Today fitHeight asks heightForWidth(400), the comparison with this->width() holds, and the answer is the height of a layout wrapped at 200, which is at least three lines. With the width handed over first, the text is wrapped at 400 and will normally take two lines. The show event puts the present result right later, but any code that places other controls below the label before that reads the wrong height().

A border has the same problem on a hidden label. setSingleBorder changes the frame, the frame changes the contents margins, and the text then has less room while the label needs more height. Qt announces this with a resize event only if the widget is visible. A style change can alter the frame width in the same way, and changeEvent at present reacts to FontChange alone.

The third gap is heightForWidth for a width other than the present one. It falls through to QLabel::heightForWidth, which knows nothing of the caption, because the caption went to m_wrapped. For the label above, a question about 300 gets an answer that does not depend on the text at all. That is exactly the question a layout asks before it has given the label its final width.

The cure for the width is to hand it over in fitHeight, the one function through which each of these changes passes on its way to a new size. I prefer that to adding a setWidth call in show, in the border setter and in the font handling, because the next path that touches the text would have to remember it too. resizeEvent then no longer needs its own setWidth call, since fitHeight does it. Its comment about resizing from within a resize event still holds: the second pass has the same width, finds the same height and stops.

This means that setWidth is called with an unchanged width on every caption change. I am not worried about the cost of that. Each time a visible label grows by a line, its own resize event already calls setWidth with the same width, and the class promises that text added at its end costs the same at any length. WrappedText::setWidth therefore probably returns early when the width is the same, but this is worth checking in its source before I rely on it.

For heightForWidth I cannot rewrap m_wrapped, because the function is const and a mere question must not disturb what paintEvent draws. A copy of the WrappedText, wrapped at the requested width, gives the answer without side effects. I use the copy for the present width as well, because on a hidden label m_wrapped may still be at an older width, and its interface offers no way to ask which. Copying the paragraph positions costs something on a long caption, but fitHeight no longer goes through heightForWidth, so the caption path does not pay for it. With growth off, QLabel still answers.

Both callers need the same sum: take the left and right margins off the label's width, wrap, then add the top and bottom margins to the text's height. That goes into one file-local function, wrapForLabel, so that the height the label takes and the height it reports cannot drift apart. If the border is one pixel on each side, a label 200 wide wraps its text at 198 and is two pixels taller than the text. No new member is needed, so the class declaration stays as it is.

In show, the growing branch calls update after fitHeight, so the label is redrawn whether or not its size changed. It also calls updateGeometry. A layout may keep the heights it was given, and a correct heightForWidth is of little use if nobody asks for it again after the caption has changed. A label placed by hand, without a layout, takes no harm from that call. I keep both calls out of fitHeight, because resizeEvent uses it and a resize should not ask the layout to start over.

Some behaviour stays as it is on purpose. Resizing a hidden growing label does not by itself correct its height(); that happens at the next caption, font, border or style change, or when the label is shown. heightForWidth does give the right answer in the meantime. The program sets single borders on value labels, and as long as such a label does not grow with its text, setSingleBorder does for it only what it does today.

A test should create a growing label without showing it, resize it, set a long caption, and compare its height() with that of a second label that had the final width from the start. It should also check that heightForWidth at another width equals the height the label takes once it is resized to that width and shown, with and without a border. For the repaint, the label has to be visible: grab or count paint events after replacing a caption by one of equal height, with the pending events processed. Switching the border on while the label is hidden should change its height before any show.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption in one of two ways: QLabel paints it, or, once the label grows with its text,
  * m_wrapped lays it out and paintEvent draws it. Caption and mnemonic changes both go through
- * show, which picks the way. In the growing mode m_wrapped gets the new text, width or font first,
- * and fitHeight then sizes the label from that layout.
+ * show, which picks the way. In the growing mode m_wrapped gets the new text or font first;
+ * fitHeight then wraps it at the label's present width and sizes the label from that layout. The
+ * width cannot wait for the resize event, which a hidden label gets only when it is shown.
  */
 #include "platform/ui/label.h"
 
@@ -30,6 +31,17 @@
     return shown;
 }
 
+namespace {
+
+// Wraps the text for a label of the given width and gives the height that label takes. The border
+// lies in the margins, so they narrow the text and add to its height.
+int wrapForLabel(WrappedText& text, int labelWidth, const QMargins& margins) {
+    text.setWidth(labelWidth - margins.left() - margins.right());
+    return text.height() + margins.top() + margins.bottom();
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -48,6 +60,10 @@
     if (m_growsWithText) {
         m_wrapped.setText(shown);
         fitHeight();
+        // A text of the same height leaves the size as it is, and then no resize brings a repaint.
+        update();
+        // A layout that holds the label may have kept the height of the text before.
+        updateGeometry();
         return;
     }
     // A CR LF pair is one line break on the screen.
@@ -55,20 +71,26 @@
 }
 
 void Label::fitHeight() {
-    resize(width(), heightForWidth(width()));
+    // m_wrapped may still have an older width here: a label resized while hidden has had no
+    // resize event yet.
+    resize(width(), wrapForLabel(m_wrapped, width(), contentsMargins()));
 }
 
 int Label::heightForWidth(int width) const {
-    // m_wrapped is laid out at the label's present width, so its height answers for that width
-    // alone.
-    if (!m_growsWithText || width != this->width())
+    if (!m_growsWithText)
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    return m_wrapped.height() + margins.top() + margins.bottom();
+    // QLabel does not hold the caption in this mode, so it cannot answer. The text is measured on
+    // a copy, which leaves the layout that paintEvent draws as it is.
+    WrappedText measured = m_wrapped;
+    return wrapForLabel(measured, width, contentsMargins());
 }
 
 void Label::setSingleBorder(bool on) {
     setFrameStyle(on ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    // The border takes room from the text and adds to the height. A hidden label gets no resize
+    // event for that.
+    if (m_growsWithText)
+        fitHeight();
 }
 
 void Label::setUseMnemonic(bool on) {
@@ -107,20 +129,23 @@
 void Label::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     if (m_growsWithText) {
-        m_wrapped.setWidth(contentsRect().width());
-        // This resizes the label from within its own resize event. The width stays the same, so
-        // the second pass finds the same height, and a resize to the present size sends no further
-        // event.
+        // This wraps the text at the new width and resizes the label from within its own resize
+        // event. The width stays the same, so the second pass finds the same height, and a resize
+        // to the present size sends no further event.
         fitHeight();
     }
 }
 
 void Label::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (m_growsWithText && event->type() == QEvent::FontChange) {
+    if (!m_growsWithText)
+        return;
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont)
         m_wrapped.setFont(font());
+    // A new style can make the border thicker or thinner, which changes the room for the text.
+    if (newFont || event->type() == QEvent::StyleChange)
         fitHeight();
-    }
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
